SaveFrame can report success for a picture that is not the frame just drawn. In the window, a save after Present reads a back buffer whose contents are undefined, and a save before the first Draw reads an empty area. Offscreen, a save before any Draw reads an undrawn framebuffer, and a save after something else was bound reads that other framebuffer.

A save with no finished, unpresented frame should fail, write no file, and give an error that names the file and the reason. An offscreen save should always read the target's own framebuffer.

SaveFrame promises to write the frame just drawn, before it is presented, and to return false with an error naming the file when it cannot. Both targets keep only half of that promise. Each one passes a rectangle to gl::Screenshot::Read and hands the result to SavePng, without asking whether the pixels in that rectangle belong to a frame at all. The rule that a save belongs between Draw and Present exists only in comments.

In the window, the worst case is a save after Present. The comment above SaveFrame already says that a buffer swap leaves the back buffer's contents undefined, yet area_ still holds the rectangle of the last frame, so the read goes ahead at full size. Depending on the driver, the file may hold the right frame, an older one or garbage, and SaveFrame most likely returns true for all of them. A wrong screenshot that claims success is worse than a refusal, because the caller has no reason to try again.

The other window case is a save before the first Draw. area_ is then a default gl::Viewport, which is all zeros, so Read is asked for a 0 × 0 region. SavePng probably rejects an empty image, but its message could not explain that no frame was drawn. That reason is known only in the target.

OffscreenTarget has a different weakness. Its Draw binds the framebuffer because something else may have been bound since the last frame, and the comment there admits that SaveFrame does not bind again and relies on Draw having done so. The same interference can happen between Draw and SaveFrame, and then Read takes its pixels from whichever framebuffer is bound for reading. Unlike the window's back buffer, this framebuffer keeps its contents, so the frame is still there and the save only has to bind it first. Refusing would be wrong here, since nothing has been lost.

An offscreen save before any Draw is also accepted today. The viewport comes from the context and not from the last frame, so it has its full size from the start. With a 540 × 960 target, SaveFrame reads 540 × 960 pixels that no frame has written and passes them on as a picture.

What the targets lack is a record of where the current frame stands. I give each one a FrameState with three values: NotDrawn, Drawn and Presented. A boolean would be enough to decide whether to save, but it could not tell the caller whether the frame was never drawn or was already shown, and those two mistakes are corrected in different places. One small function, CanSave, turns the state into either permission or an error, so both targets use the same wording and the file is named in one place.

I considered making the late save work by reading the pixels back in every Draw and keeping them for SaveFrame. That would put a full read-back into every frame of play for the sake of an occasional screenshot. Testing area_ for zero size is cheaper, but it catches only the save before the first Draw and misses the save after Present, which is the case that yields a believable wrong picture. Clearing area_ in Present would catch both, but it would overload a rectangle with a second meaning and still lose the reason.

Draw sets the state to NotDrawn before it touches anything and to Drawn only after the renderer returns. If the renderer throws halfway, the buffer holds part of a new frame, and the earlier frame is already gone, so a save must not succeed on the strength of the earlier Draw. For that reason the message says that no finished frame has been drawn, which is true both before the first Draw and after an interrupted one. Present moves the state on only from Drawn, so presenting a window that has drawn nothing does not claim that a frame was shown.

For an example, take SaveFrame("shots/a.png", error) on a window right after Draw and Present. Under the present lines it reads the area of the last frame from an undefined buffer and writes whatever it finds. Under the new lines it returns false, writes nothing, and sets error to "cannot save shots/a.png: the frame has already been presented". Before any Draw, the same call gives "cannot save shots/a.png: no finished frame has been drawn". Between Draw and Present it reads the same area and returns what SavePng returns, as it does now.

Saving the same frame twice stays possible, since SaveFrame does not alter the state. One side effect is that an offscreen save leaves the target's framebuffer bound, just as Draw does. The main loop should still be checked to confirm that it saves before it presents, since a save in the other order now fails; the interface already asks for the right order. I leave aside a window resized between Draw and SaveFrame, which still reads the area that Draw recorded.

The offscreen target is the easy one to test, since it needs no display. A test should pin down that a save before Draw returns false, names the file in error and creates no file, and that a save after Draw succeeds twice in a row. Another should draw, bind framebuffer 0, save, and compare the PNG with one saved straight after Draw. Where a window can be opened, a save after Present should fail, and the next Draw should make saving work again.

@@ -2,7 +2,8 @@
  * Joins a GL context to a renderer and offers the pair to the program as something to draw into
  * and save from. One pairing draws to a window, inside a letterboxed area and with events and
  * vsync passed through; the other draws to a fixed-size framebuffer. In both, the context is made
- * before the renderer and outlives it, and a frame must be drawn before it can be saved.
+ * before the renderer and outlives it. A frame can be saved once it has been drawn to the end and,
+ * in the window, until it is presented; at any other time SaveFrame fails and says why.
  */
 #include "desktop/DesktopBackend.h"
 
@@ -15,6 +16,23 @@
 namespace df::desktop {
 namespace {
 
+// What has become of a target's current frame, and so whether its pixels can be saved.
+enum class FrameState {
+  NotDrawn,   // no Draw yet, or the last one did not finish
+  Drawn,      // complete, and still in the buffer that SaveFrame reads
+  Presented,  // handed to the display; the back buffer is undefined until the next Draw
+};
+
+// True when a target whose frame is in `state` has something to save; otherwise false, with
+// `error` naming the file and the reason.
+bool CanSave(FrameState state, const std::filesystem::path& file, std::string& error) {
+  if (state == FrameState::Drawn) return true;
+  const char* reason = state == FrameState::Presented ? "the frame has already been presented"
+                                                      : "no finished frame has been drawn";
+  error = "cannot save " + file.string() + ": " + reason;
+  return false;
+}
+
 class WindowTarget final : public app::DesktopWindow {
  public:
   WindowTarget(std::unique_ptr<Window> window, std::unique_ptr<gl::Renderer> renderer)
@@ -22,22 +40,30 @@
   ~WindowTarget() override { renderer_.reset(); }  // before its context
 
   void Draw(World& world) override {
+    // The clear below destroys the last frame, so there is none to save until this one is finished.
+    frame_ = FrameState::NotDrawn;
     // Clears the whole window, bars included. The area is then asked for afresh, so a resize since
     // the last frame takes effect here, and it is kept for SaveFrame.
     window_->BeginFrame();
     area_ = window_->gameArea();
     renderer_->Draw(world, area_, window_->screenSize());
+    frame_ = FrameState::Drawn;
   }
-  // Belongs between Draw and Present: Draw sets the area that is read, and a buffer swap leaves
-  // the back buffer's contents undefined.
+  // Works only between Draw and Present: Draw sets the area that is read, and a buffer swap leaves
+  // the back buffer's contents undefined. At any other time it fails and writes no file.
   bool SaveFrame(const std::filesystem::path& file, std::string& error) override {
+    if (!CanSave(frame_, file, error)) return false;
     return gl::Screenshot::SavePng(gl::Screenshot::Read(area_), file, error);
   }
   Requests PollEvents() override {
     const Window::Requests r = window_->PollEvents();
     return {r.quit, r.screenshot};
   }
-  void Present() override { window_->Present(); }
+  void Present() override {
+    // Presenting before any frame is drawn shows no frame, so the state then stays NotDrawn.
+    if (frame_ == FrameState::Drawn) frame_ = FrameState::Presented;
+    window_->Present();
+  }
   bool WaitEvents(int milliseconds) override { return window_->WaitEvents(milliseconds); }
   void PinScreenSize(std::optional<Vec2> size) override { window_->PinScreenSize(size); }
   void SetVsync(bool on) override { window_->SetVsync(on); }
@@ -47,6 +73,7 @@
   std::unique_ptr<Window> window_;
   std::unique_ptr<gl::Renderer> renderer_;
   gl::Viewport area_;  // where the last frame was drawn
+  FrameState frame_ = FrameState::NotDrawn;
 };
 
 class OffscreenTarget final : public app::DrawTarget {
@@ -56,21 +83,29 @@
   ~OffscreenTarget() override { renderer_.reset(); }  // before its context
 
   void Draw(World& world) override {
-    // Another framebuffer may have been bound since the last frame. SaveFrame does not bind again,
-    // so it relies on this.
+    // This frame is drawn over the last one, so there is none to save until it is finished.
+    frame_ = FrameState::NotDrawn;
+    // Another framebuffer may have been bound since the last frame.
     context_->Bind();
     // The logical screen size comes from Input and the pixel size from the context, so the two may
     // differ.
     const Vec2 screen(static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight()));
     renderer_->Draw(world, context_->viewport(), screen);
+    frame_ = FrameState::Drawn;
   }
+  // Works at any time after a finished Draw, since nothing is presented here and the framebuffer
+  // keeps its contents. Before that it fails and writes no file.
   bool SaveFrame(const std::filesystem::path& file, std::string& error) override {
+    if (!CanSave(frame_, file, error)) return false;
+    // Another framebuffer may have been bound since Draw, and the read is from the bound one.
+    context_->Bind();
     return gl::Screenshot::SavePng(gl::Screenshot::Read(context_->viewport()), file, error);
   }
 
  private:
   std::unique_ptr<OffscreenContext> context_;
   std::unique_ptr<gl::Renderer> renderer_;
+  FrameState frame_ = FrameState::NotDrawn;  // never Presented
 };
 
 }  // namespace
